The argument refusal test accepts a usage error that prints nothing on stderr. Its missing-position case also omits a search limit, and its only illegal game move starts from an empty square. Silent refusals should fail the test, and more refusals should be covered, so that regressions in argument checking show up.

A null `err` in a `Row` means that the refusal is a usage line, and the loop then makes no check on `run.err`. A tool that exits with 2 and prints nothing on either stream therefore passes the "no position" row, although the user would get no explanation. The rows are also narrow. "no position" gives no limit either, so it does not separate the missing position from a missing limit. "illegal game move" plays `e2e4` twice, so the second move starts from an empty square, and a check that only looks for a piece there would satisfy it.

I want the null case to require some text on stderr without comparing the wording. Writing the usage text into the table would tie this test to every change in the options. The comment on `err` has to say this, because the stream is no longer unchecked for those rows. A run with exit code 2 and both streams empty passes today and fails afterwards, while a run that writes a usage line passes both times.

For the arguments, I repeat the missing position with `--depth 3`, so that the absence of a limit cannot be the reason for the refusal. For the moves, I want three different causes. `e2e5` is impossible as the first move. After `e2e4 e7e5`, the move `e4e5` runs into a pawn. After `e2e4 f7f6 d1h5`, Black is in check and `a7a6` ignores it. The last one matters most, because a piece-movement check alone would accept it.

Each of these should exit with 1 and name the offending move, for example "qorvale-tool: a7a6 is not a legal move here", following the message that the `e2e4` row already pins. I deliberately use a check and not a mate, since a finished game could reasonably get a different message. The engine name stays `e`, as in the present rows, so no case needs an installed engine.

@@ -67,10 +67,11 @@
         const char* name;
         std::vector<std::string> arguments;
         int exit_code;
-        const char* err;  // checked unless it is a usage line
+        const char* err;  // null for a usage line: some text is expected, whatever its wording
     };
     const Row rows[] = {
         {"no position", {"analyse", "--engine", "e"}, 2, nullptr},
+        {"a limit but no position", {"analyse", "--engine", "e", "--depth", "3"}, 2, nullptr},
         {"two limits",
          {"analyse", "--engine", "e", "--fen", "k7/8/8/8/8/8/8/K7 w", "--depth", "3", "--movetime",
           "9"},
@@ -84,6 +85,19 @@
          {"play", "--engine", "e", "--moves", "e2e4 e2e4"},
          1,
          "qorvale-tool: e2e4 is not a legal move here\n"},
+        {"illegal first move",
+         {"play", "--engine", "e", "--moves", "e2e5"},
+         1,
+         "qorvale-tool: e2e5 is not a legal move here\n"},
+        {"blocked pawn",
+         {"play", "--engine", "e", "--moves", "e2e4 e7e5 e4e5"},
+         1,
+         "qorvale-tool: e4e5 is not a legal move here\n"},
+        // The queen on h5 gives check; the pawn move leaves the king in it.
+        {"check ignored",
+         {"play", "--engine", "e", "--moves", "e2e4 f7f6 d1h5 a7a6"},
+         1,
+         "qorvale-tool: a7a6 is not a legal move here\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +106,8 @@
         EXPECT_EQ(run.out, "");
         if (row.err != nullptr) {
             EXPECT_EQ(run.err, row.err);
+        } else {
+            EXPECT_NE(run.err, "");
         }
     }
 }
